In the compiled-file cache, `compile_file_cached` is harder to follow than its job requires. Its two helpers each give half their answer as a return value and half through a reference argument. As a result, the caller must prepare a half-built key and a placeholder source kind first. The decision whether a cached entry may still be used is a reassigned flag in the middle of the lookup. Each helper should return its complete answer, and the validity rule should stand in one place of its own. Chunks, error texts and cache counters must stay as they are.

`compile_file_cached` does four things in sequence: it resolves the path to a key, looks the key up, compiles on a miss, and stores the result. The sequence is sound, but the data moves between the steps awkwardly. I want to straighten that out without changing any result, because this function decides whether stale code runs, and its rule should be readable at a glance.

The first awkward spot is `resolve_for_cache`. It returns a `Result<FileStamp>` and writes the key path into a `std::string&`. The caller therefore builds `CompiledFileKey key{{}, templates_allowed}` with an empty path and passes `key.path` to be filled in. The path and the stamp describe the same file, yet only the stamp is covered by the `Result`. When the final stat fails, the path has already been written although the call reports an error.

The second spot has the same shape. `compile_text` returns the chunk and writes the source kind through `SourceKind& kind`, so the caller declares `kind` as `SourceKind::Script` beforehand. That initial value means nothing, because it is overwritten once the source text has been prepared. It still reads like a default that matters. The assignment also happens before the refusal of a template, so a failed call can leave `Template` in the caller's variable.

The third spot is the lookup. A `bool valid` starts as four comparisons, is then overwritten by the fingerprint check if the file is recent, and is finally tested. A reader has to follow the variable through both steps to learn that a stamp or format mismatch never reaches the fingerprint check. The rule is really a short list of reasons to say no, followed by one optional check.

For the helpers, I return small records. `KeyFile` holds a path and a stamp, and `CompiledText` holds a chunk and a kind. Both sit in a `Result`, so a failure carries only an error text and a success carries everything. I considered letting `compile_text` build the whole `CompiledFile`, which would save one record. It would then need the stamp as well, and it would compute the fingerprint even for a chunk that `fits` refuses to store. Today that work is done only after the size check, and I keep it there.

For the rule, I add `entry_valid`, which takes the path, the stamp, the entry and the counters. It returns false on a different modification time or size, then false on a different format number, then true if the file is older than the window. Otherwise it counts a fingerprint check and lets `text_unchanged` decide. Passing the counters in is slightly impure, but the count belongs exactly where the check happens. Leaving it in the caller would force the function to report which branch it took.

The boundary needs care because I invert the comparison. The present condition checks the text when `now_ns() - stamp->modified_ns <= kFingerprintWindowNs`, and the new one skips the check when that difference is greater than the window. At a difference of exactly 2,000,000,000 ns, both versions read the text. A time stamp in the future gives a negative difference, and both versions read the text there too.

Take an unchanged file of 40 bytes, cached with matching formats and modified one second ago. Under the present lines `valid` becomes true, the difference of about 1,000,000,000 ns is inside the window, `compiled_file_fingerprint_checks` rises by one, and `text_unchanged` keeps `valid` true, so the cached chunk is returned. Under the new lines neither early return applies, the window test does not return, the same counter rises by one, and `text_unchanged` gives true. If the file instead has 41 bytes now, the present flag is false from the start and the counter does not move. The new function returns false at its first line, so the counter does not move there either.

The errors keep their wording. For a path that does not exist, `canonical` sets `ec`, the key path falls back to the given text, and `stat_file` fails. The caller still puts "failed to read `" and the path in front of " meta information: " and the system's text. For a compile failure the caller now has a `Result` of a different type, so it can no longer return that object itself. It passes the error string on with `fail`, which hands over the same text.

Ownership is the one detail that could go wrong. I move `file->path` into the key so that a lookup makes no extra copy of the path. After that, the path must be read from `key.path` and never from `file`, whose stamp remains good to use. That is why `entry_valid` takes the path and the stamp as separate arguments instead of a `KeyFile`. In `resolve_for_cache` the path is copied into the table of resolutions first and moved into the returned record last, so the table never receives an emptied string.

Nothing outside these functions has to follow. The signature of `compile_file_cached` stays the same, so includes, which allow templates, and web entry scripts, which do not, call it as before. The comment on `resolve_for_cache` currently describes the key path and the stamp together. I move that description to `KeyFile` and keep the remark about the single stat on the function.

Existing tests that compare cache counters around calls should pass unchanged, and they are the main safeguard here. The behaviour worth pinning down is that a second call for a freshly written file counts one fingerprint check and one hit. A call after the size has changed should count an invalidation and a miss with no fingerprint check. A template requested with `templates_allowed` false should still fail with its message about the web entry file. These cases pass through each place where I change how data travels.

@@ -38,29 +38,35 @@
     return stamp_of(st);
 }
 
-// The cache's key path for `given` (canonical, or as given when it cannot be
-// made so) and the file's stamp. A path seen before costs one stat: its
+// The file a cache key names: its path (canonical, or as given when it
+// cannot be made so) and its stamp.
+struct KeyFile {
+    std::string path;
+    FileStamp stamp;
+};
+
+// The file that `given` names. A path seen before costs one stat: its
 // resolution stands while it names the same file.
-Result<FileStamp> resolve_for_cache(CompileCaches& caches, const std::string& given, std::string& key_path) {
+Result<KeyFile> resolve_for_cache(CompileCaches& caches, const std::string& given) {
     struct stat st {};
     const bool exists = ::stat(given.c_str(), &st) == 0;
     if (exists) {
         const auto seen = caches.resolved.find(given);
         if (seen != caches.resolved.end() && seen->second.device == st.st_dev && seen->second.inode == st.st_ino) {
-            key_path = seen->second.canonical;
-            return stamp_of(st);
+            return KeyFile{seen->second.canonical, stamp_of(st)};
         }
     }
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(given, ec);
-    key_path = ec ? given : canonical.native();
+    std::string key_path = ec ? given : canonical.native();
     auto stamp = stat_file(key_path);
-    if (stamp && exists && !ec) {
+    if (!stamp) return fail(std::move(stamp).error());
+    if (exists && !ec) {
         if (caches.resolved.size() >= kResolvedPathLimit) caches.resolved.clear();
         caches.resolved[given] = ResolvedPath{key_path, static_cast<std::uint64_t>(st.st_dev),
                                               static_cast<std::uint64_t>(st.st_ino)};
     }
-    return stamp;
+    return KeyFile{std::move(key_path), *stamp};
 }
 
 std::int64_t now_ns() {
@@ -77,6 +83,18 @@
     return source && source->kind == entry.kind;
 }
 
+// Whether the entry still stands for the file at `path`, whose stamp now is
+// `stamp`: compiled from a file of that stamp under the current formats and,
+// when the file was modified within the fingerprint window, from its text.
+bool entry_valid(const std::string& path, const FileStamp& stamp, const CompiledFile& entry,
+                 CompileCacheStats& counters) {
+    if (entry.modified_ns != stamp.modified_ns || entry.size != stamp.size) return false;
+    if (entry.file_format != kCompiledFileFormat || entry.chunk_format != kChunkFormat) return false;
+    if (now_ns() - stamp.modified_ns > kFingerprintWindowNs) return true;
+    ++counters.compiled_file_fingerprint_checks;
+    return text_unchanged(path, entry);
+}
+
 // The program of a template file: one print of the template string holding
 // its body, so that running it prints the rendering and returns it.
 Program template_program(const std::string& display, const SourceText& source) {
@@ -87,13 +105,17 @@
     return program;
 }
 
-Result<Ref<Chunk>> compile_text(std::string_view given, const std::string& text, bool templates_allowed,
-                                SourceKind& kind) {
+// A file's text compiled: its chunk, and the kind of source it was.
+struct CompiledText {
+    Ref<Chunk> chunk;
+    SourceKind kind = SourceKind::Script;
+};
+
+Result<CompiledText> compile_text(std::string_view given, const std::string& text, bool templates_allowed) {
     const std::string display =
         path_display_string(std::filesystem::path(given).lexically_normal().generic_string());
     auto source = source_from_text(display, text);
     if (!source) return fail(std::move(source).error());
-    kind = source->kind;
 
     Program program;
     if (source->kind == SourceKind::Template) {
@@ -110,7 +132,7 @@
     if (folder.empty()) folder = ".";
     auto chunk = compile_eval_program(Compiler::for_path_str(display, folder), std::move(program));
     if (!chunk) return fail(format_compile_error(chunk.error()));
-    return std::move(chunk).value();
+    return CompiledText{std::move(chunk).value(), source->kind};
 }
 
 }  // namespace
@@ -140,20 +162,13 @@
 Result<Ref<Chunk>> compile_file_cached(std::string_view path, bool templates_allowed) {
     const std::string given(path);
     CompileCaches& caches = thread_compile_caches();
-    CompiledFileKey key{{}, templates_allowed};
-    auto stamp = resolve_for_cache(caches, given, key.path);
-    if (!stamp) return fail("failed to read `" + given + "` meta information: " + stamp.error());
+    auto file = resolve_for_cache(caches, given);
+    if (!file) return fail("failed to read `" + given + "` meta information: " + file.error());
+    CompiledFileKey key{std::move(file->path), templates_allowed};
 
     CompileCacheStats& counters = caches.counters;
     if (auto* slot = caches.files.find(key)) {
-        const CompiledFile& entry = slot->entry;
-        bool valid = entry.modified_ns == stamp->modified_ns && entry.size == stamp->size &&
-                     entry.file_format == kCompiledFileFormat && entry.chunk_format == kChunkFormat;
-        if (valid && now_ns() - stamp->modified_ns <= kFingerprintWindowNs) {
-            ++counters.compiled_file_fingerprint_checks;
-            valid = text_unchanged(key.path, entry);
-        }
-        if (valid) {
+        if (entry_valid(key.path, file->stamp, slot->entry, counters)) {
             caches.files.touch(slot);
             ++counters.compiled_file_hits;
             return slot->entry.chunk;
@@ -165,16 +180,16 @@
 
     auto text = read_utf8_text_file(key.path);
     if (!text) return fail("failed to read `" + given + "`: " + text.error());
-    SourceKind kind = SourceKind::Script;
-    auto chunk = compile_text(given, text.value(), templates_allowed, kind);
-    if (!chunk) return chunk;
+    auto compiled = compile_text(given, text.value(), templates_allowed);
+    if (!compiled) return fail(std::move(compiled).error());
+    auto& [chunk, kind] = *compiled;
 
-    const std::uint64_t bytes = add_saturating(chunk_memory_size(*chunk.value()), key.path.size());
+    const std::uint64_t bytes = add_saturating(chunk_memory_size(*chunk), key.path.size());
     if (!caches.files.fits(bytes)) {
         ++counters.compiled_file_evictions;
         return chunk;
     }
-    CompiledFile entry{stamp->size, stamp->modified_ns, text_fingerprint(text.value()), chunk.value(),
+    CompiledFile entry{file->stamp.size, file->stamp.modified_ns, text_fingerprint(text.value()), chunk,
                        kCompiledFileFormat, kChunkFormat, kind};
     counters.compiled_file_evictions += caches.files.insert(std::move(key), std::move(entry), bytes);
     return chunk;
